Rebuilding a page from an ESC/P stream spends more time on bit-image data than it needs to. Blank pins are tested one by one, and the room for every fired dot is checked separately. The dot density is looked up again for each column, and the finished page is copied on return. Bit images can hold thousands of columns, so this cost dominates graphics pages in the tests. Make this path cheaper while keeping the result identical: the same dots, page size, head position and reported problems, including for images cut short.

The expensive part of rebuild_escp is the image lambda, because it runs once per column of graphics and then once per pin. For each data byte it tests eight bits, even when the byte is zero, and blank bytes are probably common in graphics that contain white space. For each set bit it calls dot, which compares the position with the bitmap's width and height, possibly grows the bitmap, sets the dot and updates right and bottom through two std::max calls. On 24 pins a one-byte column fires three rows per pin, so this bookkeeping happens three times for one bit.

Two smaller costs sit next to it. The expression for cx calls hdensity(mode) in every column, although mode cannot change within an image. At the end, the function returns p.out, which is a member of the local Printer and not a local variable itself. The language therefore gives neither copy elision nor an implicit move, and the whole page is copied just before the Printer is destroyed.

The dots of one byte share a column, and their rows only increase from the top pin down. If there is room for the lowest dot of the byte, there is room for all of them, and that dot also gives the largest value that bottom can take from this byte. So one check per non-zero byte is enough. I split dot accordingly: the Printer method makes room and updates the extent for a position, and the lambda sets the dots itself. A zero byte fires nothing and touches no extent, so it can be skipped once it has been read.

I considered reserving space for the whole image before drawing it, using the column count from the command. That count says nothing about where dots fall, so a wide blank image would enlarge the bitmap for nothing, and an image cut short would reserve columns that never arrive. Scanning the data first would avoid both, but it adds a second pass. Working per byte removes most of the repetition and leaves the cut-short check in front of each column exactly as it is.

The three branches for row placement differ only in how many rows a pin covers: three for one-byte columns on 24 pins, and one otherwise. I can fix that number before the loop. The first row of a byte is then p.y plus eight times its index times that number. In the three-row case the index is always 0, so this agrees with the present p.y + 3 * pin + k, and in the other cases it reduces to p.y + pin.

Take byte 0x81 in mode 0 on 24 pins, with the head at 0, 0 and a 1x1 page. Today there are six dot calls for rows 0 to 2 and 21 to 23, and the height grows three times, to 2, 4 and 24. With the new lines there is one check for row 23, one growth to 24, and six plain sets; bottom is 24 either way. For a mode 33 column of 0x00, 0x00, 0x18, the present code tests 24 bits. The new code skips two bytes and sets rows p.y + 19 and p.y + 20, as before.

The bitmap can have different spare capacity midway, because growth is now triggered by the lowest dot of a byte. That does not reach the caller, since right and bottom still end at the same values and finish cuts the page to them. The search for the lowest set bit always ends, because it runs only on a non-zero byte. Moving p.out is safe because nothing reads p after the return, and it needs the utility header.

A test should pin down the exact dots and page size for a one-byte mode on both printers and for a three-byte mode with blank bytes around a set one. It should also cover an entirely blank image, which must still advance p.x without enlarging the page. An image that ends in the middle of a column should keep its complete columns and report "bit image cut short". Those cases compare results only; the speed gain itself still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 struct Printer {
@@ -47,13 +48,14 @@
     int right = 1, bottom = 1; // extent of the dots so far
     // The bitmap grows by half again at a time (a tall symbol would otherwise
     // copy the page for every band); finish() cuts it to the dots' extent.
-    void dot(int dx, int dy) {
+    // cover() makes room for a dot at (dx, dy) and counts it in the extent, but leaves setting it
+    // to the caller: one call for the lowest of several dots in a column serves them all.
+    void cover(int dx, int dy) {
         Bitmap& b = out.page;
         // Example: width 100 and dx 150 grow the width to 151 + 50 = 201.
         if (dx >= b.width || dy >= b.height)
             b.grow(dx >= b.width ? dx + 1 + b.width / 2 : b.width,
                    dy >= b.height ? dy + 1 + b.height / 2 : b.height);
-        b.set(dx, dy);
         right = std::max(right, dx + 1);
         bottom = std::max(bottom, dy + 1);
     }
@@ -90,6 +92,9 @@
     auto image = [&](int mode, int columns) {
         // Modes 32 and above send three bytes (24 pins) per column, the others one.
         const int perColumn = mode >= 32 ? 3 : 1;
+        const int density = hdensity(mode);
+        // 8-dot graphics on 24 pins: dots 1/60 inch apart, so each one fills three rows.
+        const int rows = perColumn == 1 && pins24 ? 3 : 1;
         for (int c = 0; c < columns; ++c) {
             // A column whose bytes run past the end stops the whole stream, not just the image.
             if (!more(perColumn)) {
@@ -98,26 +103,23 @@
                 return;
             }
             // Column position in 1/120 inch (fractional densities round down).
-            const int cx = p.x + c * 120 / hdensity(mode);
+            const int cx = p.x + c * 120 / density;
             for (int b = 0; b < perColumn; ++b) {
                 const int v = byte();
-                for (int bit = 0; bit < 8; ++bit) {
-                    // The most significant bit is the top pin.
+                if (v == 0) continue; // no pin fires
+                // The most significant bit is the top pin; last is the lowest pin fired.
+                int last = 7;
+                while (!(v & (0x80 >> last))) --last;
+                const int top = p.y + b * 8 * rows;
+                p.cover(cx, top + last * rows + rows - 1);
+                for (int bit = 0; bit <= last; ++bit) {
                     if (!(v & (0x80 >> bit))) continue;
-                    const int pin = b * 8 + bit;
-                    if (perColumn == 3) {
-                        p.dot(cx, p.y + pin);
-                    } else if (pins24) {
-                        // 8-dot graphics on 24 pins: dots 1/60 inch apart.
-                        for (int k = 0; k < 3; ++k) p.dot(cx, p.y + 3 * pin + k);
-                    } else {
-                        p.dot(cx, p.y + pin);
-                    }
+                    for (int k = 0; k < rows; ++k) p.out.page.set(cx, top + bit * rows + k);
                 }
             }
         }
         // Example: mode 0 (60 dpi) with 100 columns moves x by 200.
-        p.x += columns * 120 / hdensity(mode);
+        p.x += columns * 120 / density;
     };
 
     while (i < bytes.size()) {
@@ -223,7 +225,8 @@
     }
     p.finish();
     p.out.endy = p.y;
-    return p.out;
+    // A member is not moved out by itself; without this the whole page would be copied.
+    return std::move(p.out);
 }
 
 Bitmap escp_square(const EscpPage& p, bool pins24) {
